The provider tests cover drawing a panel ahead and collecting it through image(), but they never call takeAhead(), the step that moves a finished panel into the cache so that the next one can start. If that step stopped working, the export would stall on panels again and these tests would still pass. Please cover it: the next panel can be drawn ahead once the current one is taken, pictures match those rendered on demand, no panel is drawn twice, a taken panel can be released, and a strip drawn ahead is unaffected. The tests must not depend on render speed.

VideoFrameProvider has two ways to collect a panel that prefetch() has started. One is image(), which waits for the render and returns it. The other is takeAhead(), which its header describes as moving the panel, once it is ready, into the cache that image() reads, so that the following panel can be drawn ahead while the current panel's frames are made. The tests exercise only the first way. Nothing in them calls takeAhead(), although the header presents it as the step that keeps the frames flowing.

The gap matters because a failure there would be quiet. If takeAhead() became an empty function, the pictures would still be correct and every current count would still hold. The only effect would be that the next prefetch() is passed over until image() collects the current panel. An export would then probably stop for renders that were meant to be ready, and no current check would say so.

The present prefetch test shows the starting point. It calls prefetch(frames[1]) and then prefetch(frames[2]), and renderCount() is 1, because the second call is passed over while the first panel is not taken. With takeAhead(frames[1]) between the two calls and the first render finished, the count should become 2 without any image() call. That difference is the behaviour I want to pin down, and renderCount() already makes it observable.

The difficulty is the phrase "once it is ready". The render runs on a thread of its own, and I read the header as allowing takeAhead() to return without doing anything while that render is unfinished. A test that calls it once and expects a count of 2 would then pass or fail according to how fast the machine is. I therefore cannot write the check as a single call, and the tests must hold whether takeAhead() waits or returns at once.

I considered controlling the moment of readiness with an asset resolver that blocks until the test opens it, since SlideRenderer accepts one. That would make the unfinished state deterministic, but it would hang the test if takeAhead() were ever allowed to wait, and these slides probably have no picture that would reach such a resolver. A fixed sleep before the call is no better: it slows each run and still guesses at the render time.

Instead I add a small helper, takeAheadThenPrefetch(), which repeats the pair of calls until renderCount() rises or thirty seconds pass. Repeating them is harmless: takeAhead() on an unfinished render leaves it pending, and prefetch() does nothing while another panel is under way. The count is the right signal because the existing test already relies on a prefetched render being counted by the time prefetch() returns. A rise therefore means that the place was freed and the next panel was accepted.

The thirty seconds are only an upper bound for a broken provider. In the normal case the loop ends on the first pass after the render finishes, with a pause of one millisecond between passes. On failure the helper returns false and the calling ASSERT_TRUE stops that test, so a takeAhead() that never frees the place ends in a failed assertion rather than in an endless loop. The helper needs the standard chrono and thread headers, which become part of the file's includes.

The main new test walks through the whole project in order, as an export probably does. It uses no frame resolver, so the overlay slide is a still like the others and the walk also crosses from one slide to the next. After the first prefetch() the count is 1. Taking frames[0] and starting frames[1] gives 2, and the following steps give 3 and 4. At the last panel there is no next one, so nothing further is started, and the final count equals the number of frames.

For each panel of that walk I ask for the image at two media times and compare it with the on-demand provider's picture. The count is recorded just before those requests and must not change. This catches a second kind of fault: a takeAhead() that frees the place but loses the picture. In that case the walk would still advance, yet image(frames[0], 0) would have to draw again and the count would go from 2 to 3.

The walk releases each panel after its images have been compared. That keeps the test independent of how many panels the cache can hold, since the header only promises about three and the walk visits four. Without the release, a correct eviction could look like a lost picture if the checks were later rearranged. It also matches the documented purpose of release(), which is to let go of a panel whose last frame has been appended.

Release deserves its own check for a panel that arrived through takeAhead(), because the present release test fills the cache only through image() and panoramaStrip(). I extend that test with a fresh provider. After frames[1] is taken and frames[2] is started the count is 2, and reading frames[1] leaves it at 2. After release(frames[1]) the same request must draw again, which gives 3, and the picture must equal the one the test already holds in first.

The call must also respect its argument. In the existing prefetch test, frames[1] is pending when frames[2] is passed over, so that is the natural place to call takeAhead(frames[2]) and try prefetch(frames[2]) once more. The count has to stay at 1, since the named panel is not the one under way. The loop that follows then requests frames[1] and still expects no further render, which shows that the pending panel was not thrown away by the mismatched call.

Strips have a pending place of their own: the header keeps one Ahead for panels and another for strips. A last test starts the panel and the strip of frames[1] together and expects a count of 2. Taking the panel and starting frames[2] gives 3. The strip is then requested and compared with one rendered on demand, and the count stays at 3. If taking a panel dropped the pending strip, panoramaStrip() would have to draw it again and the count would show 4.

I leave the provider alone, because the header already documents this behaviour and I see no reason to expect it to be wrong. No present check is loosened, and the counts in the existing tests keep their values. The opening comment should also explain why some tests repeat their request, since a reader who knows the rest of the file would expect each call to have its effect at once. What still has to be confirmed is that the new tests pass when the suite is run on a slow or heavily loaded machine.

@@ -4,11 +4,15 @@
  * overlay slide, frames[0], and one slide split over three panels, frames[1] to frames[3]. Each
  * image, strip or prefetch request can change the caches, so a count is only right after the
  * requests above it. Prefetched results are compared with those of a second provider that renders
- * on demand.
+ * on demand. A render begun ahead finishes in its own time, so the tests of takeAhead() repeat the
+ * call up to a time limit instead of expecting the first one to find the panel ready.
  */
 #include "export/VideoFrameProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "export/VideoTimeline.h"
 #include "tests/export/ExportTestFixtures.h"
@@ -49,6 +53,25 @@
     asset.id = "gif";
     project.assets = {asset};
     return project;
+}
+
+// Takes the panel under way and starts the next one, as soon as the first is ready. Until then
+// takeAhead() may leave the render where it is, and prefetch() passes the next panel over, so both
+// can be repeated. A rising count means that the next panel was accepted; false means that this
+// did not happen within the time limit.
+bool takeAheadThenPrefetch(VideoFrameProvider& provider, const VideoTimelineFrameDescriptor& taken,
+                           const VideoTimelineFrameDescriptor& next)
+{
+    const qint64 before = provider.renderCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        provider.takeAhead(taken);
+        provider.prefetch(next);
+        if (provider.renderCount() > before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +145,16 @@
     // from 3 to 5.
     EXPECT_EQ(*provider.panoramaStrip(frames[2], 0), strip);
     EXPECT_EQ(provider.renderCount(), 5);
+
+    // A panel that takeAhead() put into the cache is let go in the same way.
+    VideoFrameProvider ahead(project, SlideRenderer(), nullptr);
+    ahead.prefetch(frames[1]);
+    ASSERT_TRUE(takeAheadThenPrefetch(ahead, frames[1], frames[2]));
+    EXPECT_EQ(*ahead.image(frames[1], 0), first);
+    EXPECT_EQ(ahead.renderCount(), 2);
+    ahead.release(frames[1]);
+    EXPECT_EQ(*ahead.image(frames[1], 0), first); // drawn again, the same
+    EXPECT_EQ(ahead.renderCount(), 3);
 }
 
 TEST(VideoFrameProvider, LimitsAndFramesOutsideTheProject)
@@ -160,6 +193,9 @@
 
     prefetching.prefetch(frames[1]);
     prefetching.prefetch(frames[2]); // one at a time: the first is not taken yet
+    // Names a panel that is not the one under way, so nothing is taken and no place is freed.
+    prefetching.takeAhead(frames[2]);
+    prefetching.prefetch(frames[2]);
     // The count is read before the image is taken, so a prefetched render has to be counted by the
     // time prefetch() returns.
     EXPECT_EQ(prefetching.renderCount(), 1);
@@ -185,6 +221,37 @@
     prefetching.prefetch(frames[3]);
 }
 
+TEST(VideoFrameProvider, TakingAPanelAheadLetsTheNextOneStartBeforeItsImageIsAskedFor)
+{
+    const Project project = projectWithOverlay(true);
+    const auto frames = VideoTimeline::frameDescriptors(project);
+    ASSERT_EQ(frames.size(), 4);
+    // Without a resolver the overlay slide is a still too, so the walk covers every frame and
+    // crosses from one slide to the next.
+    VideoFrameProvider onDemand(project, SlideRenderer(), nullptr);
+    VideoFrameProvider walking(project, SlideRenderer(), nullptr);
+
+    walking.prefetch(frames[0]);
+    ASSERT_EQ(walking.renderCount(), 1);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i + 1 < frames.size()) {
+            ASSERT_TRUE(takeAheadThenPrefetch(walking, frames[i], frames[i + 1]));
+        }
+        // The panel is read while the next one is under way, and reading it draws nothing.
+        const qint64 drawn = walking.renderCount();
+        for (double time : {0.0, 0.5}) {
+            const auto image = walking.image(frames[i], time);
+            ASSERT_TRUE(image.hasValue());
+            EXPECT_EQ(*image, *onDemand.image(frames[i], time));
+        }
+        EXPECT_EQ(walking.renderCount(), drawn);
+        // Keeps the walk independent of how many panels the cache has room for.
+        walking.release(frames[i]);
+    }
+    EXPECT_EQ(walking.renderCount(), frames.size());
+}
+
 TEST(VideoFrameProvider, APrefetchedStripIsRenderedOnceAndMatchesOneRenderedOnDemand)
 {
     const Project project = projectWithOverlay(true);
@@ -215,3 +282,25 @@
     // while it waits.
     leaving.prefetchStrip(frames[1]);
 }
+
+TEST(VideoFrameProvider, TakingAPanelAheadLeavesTheStripUnderWay)
+{
+    const Project project = projectWithOverlay(true);
+    const auto frames = VideoTimeline::frameDescriptors(project);
+    ASSERT_EQ(frames.size(), 4);
+    VideoFrameProvider onDemand(project, SlideRenderer(), nullptr);
+    VideoFrameProvider prefetching(project, SlideRenderer(), nullptr);
+
+    // A panel and a strip each have a pending place of their own.
+    prefetching.prefetch(frames[1]);
+    prefetching.prefetchStrip(frames[1]);
+    EXPECT_EQ(prefetching.renderCount(), 2);
+    ASSERT_TRUE(takeAheadThenPrefetch(prefetching, frames[1], frames[2]));
+    EXPECT_EQ(prefetching.renderCount(), 3);
+
+    const auto strip = prefetching.panoramaStrip(frames[1], 0);
+    ASSERT_TRUE(strip.hasValue());
+    EXPECT_EQ(*strip, *onDemand.panoramaStrip(frames[1], 0));
+    EXPECT_EQ(*prefetching.image(frames[1], 0), *onDemand.image(frames[1], 0));
+    EXPECT_EQ(prefetching.renderCount(), 3);
+}
